When an update can patch a file, it looks in the pre-download folder only for that file's patch. If the pre-download fetched the whole new file instead, that copy is ignored and the patch is downloaded again for nothing. The update should use a matching whole file from the pre-download for patchable entries too, while pre-downloaded patches keep being taken over as today.

`Decide` first settles what an entry would be fetched as, and only then asks the pre-download folder for it. `transfer` starts as the whole file. When the entry is patchable, the whole file is not yet verified in "update", and the patch's base is intact, `transfer` is replaced by the patch. The single call to `TakePreDownloadedFile` then uses `transfer.name` and `transfer.info.md5`, so once the patch is chosen, the whole file's name is never tried. A pre-download can probably hold whole files for such entries: it may have run when no patch applied, or when the installed copy was damaged and has been repaired since. In that case the bytes are already on disk, yet the entry still goes through `++queued_` and adds to `totalBytes_`.

Take an entry `data/a.pak` whose new file is 500 MiB and whose patch is 40 MiB, with an intact base and the matching whole file in the pre-download folder. At present the lookup asks for `data/a.pak` plus `PatchSuffix()`, finds nothing, and queues one transfer of 40 MiB. With the new order, the lookup for `data/a.pak` succeeds first and `Decide` returns, so `queued_` and `totalBytes_` stay as they were. If the folder holds only the patch, the first lookup fails, the second one inside the patch branch succeeds, and nothing is queued, exactly as now.

I ask for the whole file before choosing between file and patch, because a whole file with the right MD5 serves whatever state the base is in. The patch lookup moves into the branch that has already established that the patch is usable, so a pre-downloaded patch is still not taken when its base is damaged. Asking for the patch first and the whole file second would also save the transfer, but it would leave the apply a patch to run when the finished file is at hand. Both lookups need the same guard for an empty folder name, so I put the guard and the call into one small helper next to `PreDownloadFolderToTakeOver`.

An entry that is not patchable makes the same lookup as before, just earlier. A whole file whose MD5 does not match the entry should be refused by `TakePreDownloadedFile`, which receives the MD5 for that purpose, and the patch is then considered as usual. I leave `known_` alone for files taken over, as the present code does, so the apply still checks them itself. The existing comment about the whole new file being in "update" already implies that the apply accepts such a file in place of a patch; that still has to be checked against the apply code, including when an old patch lies beside it.

A test should set up a patchable entry with an intact base and put only the whole file into the pre-download folder, then expect `queued()` to be 0 and the file to be in "update". Companion cases should cover a folder with only the patch, which also queues nothing, and a whole file with the wrong content, which should still lead to one patch transfer.

@@ -55,6 +55,13 @@
     });
   }
   return folder;
+}
+
+// Moves the file `name` of the pre-download into "update" when there is a pre-download folder
+// and its copy is the one `info` names; false when the file has to come from elsewhere.
+bool TakeOverPreDownloaded(const std::string& folder, const std::string& name, const FileInfo& info) {
+  if (folder.empty()) return false;
+  return TakePreDownloadedFile(folder, kUpdateFolderName, name, info.md5);
 }
 
 }  // namespace
@@ -172,6 +179,9 @@
     known_[path] = KnownContent::kInPlace;
     return;
   }
+  // The pre-download may have fetched the whole new file where a patch would do now: it serves
+  // whatever the patch starts from, and nothing is left to fetch.
+  if (TakeOverPreDownloaded(preDownloadFolder_, path, candidate.info)) return;
   // Its patch, unless the whole new file is in "update" already or the file the patch starts
   // from is damaged or missing (a patch makes the new file only from the file it was made from).
   Transfer transfer{path, path, candidate.info};
@@ -179,12 +189,10 @@
   const FileContentCheck& base = candidate.patchBase.started() ? candidate.patchBase : candidate.installed;
   if (candidate.patchable && !candidate.fetched.Has(candidate.info) && base.Has(candidate.base)) {
     const std::string name = path + PatchSuffix();
+    // A patch of the pre-download is of use only here, where its base is known to be intact.
+    if (TakeOverPreDownloaded(preDownloadFolder_, name, candidate.patch)) return;
     transfer = {name, BuildPatchPath(name), candidate.patch};
     arrives = KnownContent::kPatchFetched;
-  }
-  if (!preDownloadFolder_.empty() &&
-      TakePreDownloadedFile(preDownloadFolder_, kUpdateFolderName, transfer.name, transfer.info.md5)) {
-    return;
   }
   ++queued_;
   totalBytes_ += transfer.info.size;
